The tree diagram and the add are long jobs that serve messages while they run, and they should leave the program as they found it. Today their end enables main menus that were greyed before the job and removes wait cursors that other code had set. A request to clear the wait cursor during a job also takes away the job's own. If the diagram's walk ends with an exception, the program still believes a diagram is running, so the command can only ask for a stop. Please make the surroundings come back exactly, however the job ends.

Both long jobs are wrapped in a `BookWorkScope`, which greys the main menus and sets a wait cursor in its constructor and undoes both in its destructor. That is the right shape, but the undoing does not restore what was there before. It applies a fixed state: every menu enabled and no override cursor at all. The tree diagram also changes three more pieces of global state outside the scope, by plain assignments in `CopyBookTreeDiagram`.

I start with the menus. `set_menus(true)` walks all actions of the menu bar and enables each one except index 4, whatever its state was before. Suppose the bar has eight menus and the one at index 6 is already greyed when an add starts. The constructor greys it again without any effect, and the destructor enables it. The job has then switched on a menu that some other part of the program had switched off.

The cursor has the same fault in a stronger form. `wait_cursor(false)` pops Qt's override stack until it is empty. With one cursor pushed by other code before the job, the stack goes from one entry to two at the start and to zero at the end, so the other code's cursor is gone while its work may still be going on.

A second cursor problem appears inside the job. The same function is installed as `book_ui.wait_cursor`, so the book code can call it while a scope is alive. If it sends true and then false during an add, the stack goes from one to two and then to zero. The rest of the add runs under a normal cursor, although the menus are still greyed. Whether the add really calls the hook is something I still have to check, but the function should not allow this in any case.

The tree diagram has an exception problem. `book_tree_running` is set to 1 before the scope, and `poll_abort` is replaced inside it. The hook, `user_abort` and the flag are all put back by statements that come after `book_tree_text`. That function builds a string that can probably grow large, so a `std::bad_alloc` is possible. The exception would skip all three statements, while the scope's destructor would still tidy the menus and the cursor.

The consequence lasts. With `book_tree_running` left at 1, each later call of `CopyBookTreeDiagram` takes the first branch, sets `user_abort` and returns, so no diagram can be made until the program restarts. The replaced poll hook would also stay installed, so any other job that polls it would pump messages and look at that same flag.

For the menus I let the scope remember what it changed. It greys only actions that are enabled and keeps them in a list, and at the end it enables exactly those. In the example above, index 6 is never put in the list and stays greyed. I hold the actions as `QPointer<QAction>`, because messages are served during the job and a raw pointer would dangle if the frame were destroyed in the meantime. The exception for the book menu by its position stays as it is.

For the cursor I count the entries pushed by this function in `wait_cursors`, and keep in `wait_cursors_held` how many of them belong to running work. A false then drops entries only down to the held number. In the add example the count goes from 1 to 2 and back to 1, so the job's cursor stays. At the end the scope drops down to the count it found, which is 0 here, and an entry pushed earlier by other code remains on the stack.

I considered a strict push and pop, with one false for each true. That would be shorter, but it changes what the hook promises: today one false is enough after several trues, and callers may rely on it. Counting keeps this for the function's own entries, because a false outside a job still removes all of them. It also lets the scope clean up after an unmatched true made during the job. If someone else has emptied the stack already, Qt's restore call on an empty stack does nothing.

The running flag needs care with the order. The scope calls `UpdateCommandUi` at both ends, and the command rules read `book_tree_running`. The flag therefore has to be up before the first update and down before the last one. Two separate guard objects cannot give this, since the one built first is destroyed last. So the scope takes an optional pointer to the flag, sets it first in the constructor and clears it first in the destructor. The extra `UpdateCommandUi` call at the end of `CopyBookTreeDiagram` then has no purpose and goes away.

The add does not pass a flag. It runs through `book_add_run`, which probably sets and clears `book_add_running` itself, and a second owner of that variable would only cause confusion. `BookWorkScope work;` in `AddToBook` therefore compiles as before and gets the better menu and cursor handling without any change there.

The poll hook and the stop request go into a small class of their own, `AbortPollScope`, because only the diagram needs them. It is created after the work scope and is therefore destroyed before it, so the previous hook is back and `user_abort` is 0 when the flag goes down. The destructor moves the saved hook instead of copying it, because a copy of a function object could allocate, and a throw from a destructor would end the program.

One change in timing follows. The flag and the stop request are now cleared before the error box and the clipboard step, where today both are still set while the error box is open. The box is modal, so the user cannot start a second diagram behind it. The messages, the status text, the beep and the clipboard result stay the same, and this includes a stopped diagram, whose text still goes to the clipboard as it does now. I do not clear `user_abort` at the start, since that would change what an already pending stop does.

The tests already install the commands with a null frame and call the diagram and the add a second time as the stop, so the scope must keep working when `main_frame` is null; the list of greyed menus is then simply empty. New tests should push a cursor before a job and find it still there afterwards, send true and false through `book_ui.wait_cursor` during a job and find a wait cursor still set, and disable a menu beforehand and find it still disabled. A poll that throws during the walk should leave `book_tree_running` at 0 and the former hook in place.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/comment_box.h"
@@ -49,13 +52,25 @@
 
 namespace {
 
-// Qt keeps override cursors on a stack. Setting pushes one entry, but clearing pops until none is
-// left, so a single false also removes wait cursors pushed by other code.
+// Qt keeps override cursors on a stack. These count the wait cursors pushed here and not yet taken
+// off, and how many of them belong to running work, which a plain false leaves in place.
+int wait_cursors = 0;
+int wait_cursors_held = 0;
+
+// Takes off wait cursors until only depth of those pushed here are left. Entries pushed by other
+// code are not counted and so not removed.
+void drop_wait_cursors(int depth) {
+    for (; wait_cursors > depth; --wait_cursors) QApplication::restoreOverrideCursor();
+}
+
+// Setting pushes one entry; a single false clears all that were set here outside running work.
 void wait_cursor(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        ++wait_cursors;
+    } else {
+        drop_wait_cursors(wait_cursors_held);
+    }
 }
 
 // While an add or the tree diagram runs, the window keeps serving messages between the
@@ -63,15 +78,22 @@
 // command rules refuse the rest while book_add_running or book_tree_running is set.
 class BookWorkScope {
   public:
-    BookWorkScope() {
-        set_menus(false);
+    // running, when given, is the job's own flag. It goes up before the commands are updated and
+    // down before they are updated again, so the command rules see the right value both times.
+    explicit BookWorkScope(int* running = nullptr)
+        : running_(running), cursors_before_(wait_cursors), held_before_(wait_cursors_held) {
+        if (running_) *running_ = 1;
+        grey_menus();
         wait_cursor(true);
+        wait_cursors_held = wait_cursors;
     }
     // Being a destructor, this restores the cursor and menus however the block is left, so callers
     // need no cleanup of their own.
     ~BookWorkScope() {
-        wait_cursor(false);
-        set_menus(true);
+        if (running_) *running_ = 0;
+        wait_cursors_held = held_before_;
+        drop_wait_cursors(cursors_before_);
+        restore_menus();
     }
     // A copy would have its own destructor, which would enable the menus and drop the wait cursor
     // while the work is still running.
@@ -82,14 +104,51 @@
     // Menus are told apart only by their position in the menu bar. Adding or moving a main menu
     // ahead of the book menu means changing kBookMenu too, or the stop command is greyed with the
     // rest.
-    static void set_menus(bool on) {
+    void grey_menus() {
         if (!main_frame) return;
         const QList<QAction*> menus = main_frame->menuBar()->actions();
-        for (int i = 0; i < menus.size(); ++i)
-            if (i != kBookMenu) menus[i]->setEnabled(on);
+        for (int i = 0; i < menus.size(); ++i) {
+            // A menu that is grey already is not ours to enable at the end.
+            if (i == kBookMenu || !menus[i]->isEnabled()) continue;
+            menus[i]->setEnabled(false);
+            greyed_.push_back(menus[i]);
+        }
         main_frame->UpdateCommandUi();
     }
+    void restore_menus() {
+        for (const QPointer<QAction>& menu : greyed_)
+            if (menu) menu->setEnabled(true);
+        if (main_frame) main_frame->UpdateCommandUi();
+    }
     static constexpr int kBookMenu = 4;
+
+    int* running_;
+    int cursors_before_;
+    int held_before_;
+    // Guarded pointers, as messages are served while the work runs.
+    std::vector<QPointer<QAction>> greyed_;
+};
+
+// While it lives, each poll of the book engine serves one message, so the menu's stop item can
+// arrive. Its end puts the previous hook back for other users of poll_abort and clears the stop
+// request, which would otherwise end the next job that polls it at once.
+class AbortPollScope {
+  public:
+    AbortPollScope() : saved_poll_(book_engine_hooks.poll_abort) {
+        book_engine_hooks.poll_abort = [] {
+            platform::pump_one_message();
+            return user_abort != 0;
+        };
+    }
+    ~AbortPollScope() {
+        book_engine_hooks.poll_abort = std::move(saved_poll_);
+        user_abort = 0;
+    }
+    AbortPollScope(const AbortPollScope&) = delete;
+    AbortPollScope& operator=(const AbortPollScope&) = delete;
+
+  private:
+    decltype(book_engine_hooks.poll_abort) saved_poll_;
 };
 
 // The record's save question before it is replaced: false when cancelled.
@@ -272,38 +331,24 @@
     CTreeOutDlg dialog(main_frame, book_tree_options);
     if (platform::run_modal(dialog, "樹状図の出力") != QDialog::Accepted) return;
     book_tree_options = dialog.values();
-    // Must be set before any message is pumped, or a second menu click would start another diagram
-    // inside this one.
-    book_tree_running = 1;
     std::string error;
     std::string text;
     {
-        BookWorkScope work;
-        // Each step of the walk serves one message, so the menu's stop item can arrive.
-        const auto saved_poll = book_engine_hooks.poll_abort;
-        book_engine_hooks.poll_abort = [] {
-            platform::pump_one_message();
-            return user_abort != 0;
-        };
+        // The flag must be up before any message is pumped, or a second menu click would start
+        // another diagram inside this one.
+        BookWorkScope work(&book_tree_running);
+        // Made after work and so ended before it: the poll hook and the stop request are back in
+        // order when the flag goes down.
+        AbortPollScope poll;
         text = book_tree_text(book_editor_node, book_tree_options, &error);
-        // The previous hook goes back as soon as the walk is over, so other users of poll_abort
-        // keep their own polling.
-        book_engine_hooks.poll_abort = saved_poll;
     }
     if (!error.empty()) platform::show_error(error);
-    // Cleared here, since a stop request left standing would end the next job that polls it at
-    // once.
-    user_abort = 0;
     if (platform::set_clipboard_text(text)) {
         platform::set_status_text("クリップボードへ定跡の樹状図を出力しました。");
         platform::play_warning_beep();
     } else {
         platform::show_error("クリップボードが使用できません。");
     }
-    book_tree_running = 0;
-    // BookWorkScope updated the commands while book_tree_running was still set, so they are
-    // updated once more now that it is clear.
-    if (main_frame) main_frame->UpdateCommandUi();
 }
 
 // Ends without a dialog when the book has no bookmarks. A negative choice means no row was
@@ -386,6 +431,7 @@
         refresh_record_window();
     };
     book_ui.comments_changed = [] { refresh_comments(); };
+    // A false sent while a BookWorkScope is alive leaves that scope's cursor in place.
     book_ui.wait_cursor = wait_cursor;
     book_ui.ask_book_path = [] { return AskBookPath(); };
     // A book without a file is reported to the shell as an empty path, not by its placeholder
